SetBankPosition is hard to follow and risky to change. It builds the table of cells, marks them, searches them and handles the screen's edge, all in one function. Large windows are spelled out cell by cell in two places, the table carries an extra column and row only to make edge tests fail, and one bottom-edge check has no effect. Please restructure it so that the bookkeeping of free and taken cells stands apart from the question of what occupies them. Every bank must still get exactly the place it gets today.

SetBankPosition finds a place for a bank that has none. It divides the parent area into cells of kCellWidth by kCellHeight, marks the cells under floating meters and under the windows of other banks, and takes the first cell that fits. The rules are simple, but the function mixes them with the mechanics of a nested std::vector of bool, two lambdas and several loops whose only purpose is to prepare the table. A reader has to reconstruct the table's conventions before the placement rules become clear.

The least obvious convention is the extra column and row. The table has columns + 1 by rows + 1 entries, and two loops mark the whole last column and the whole last row as taken before anything else happens. No window can ever start there. These entries exist only so that the two-by-two test of a large window fails at the edge. They also explain why the bounds checks in mark and isFree use `<=`, and why the search runs c up to and including columns although that column is always taken.

There is also code that does nothing. After the cells of a bank are marked, a test asks whether OverviewPosition[1] + Height() reaches p.Bottom, and if so it marks (c, rows), and (c + 1, rows) for a large window. Row index rows is exactly the extra row, and the loop over all columns has already marked it. Any column outside the table is ignored by mark. So this branch never changes the table, yet it reads as if it protected the bottom of the screen.

A concrete case shows this. On a 1024 by 768 area with a small window 250 high, there are 6 columns and 4 rows. Take a small bank at left 0 and top 518. Its nearest cell is column 0, row (518 + 125) / 250 = 2, and 518 + 250 = 768 satisfies the bottom test, so mark(0, 4) runs. Cell (0, 4) was already taken, so the table is the same with or without that branch. Dropping it cannot move any window.

I want one small object that owns the cells and knows nothing about banks or meters. TBankGrid holds the column count, the row count and a flat std::vector<bool>, and it offers Take and FindFree. SetBankPosition keeps what it really has to decide: how large the grid is, which meters and banks occupy it, and what to do when nothing is free. That split follows the seam that the mark and isFree lambdas already suggest.

The edge rule becomes a property of the grid instead of a set of prepared entries. A cell outside the grid is never free, and marking it has no effect. With that, the extra column and row are unnecessary, and the bounds can be the usual half-open ones. For the small window in the example, the table shrinks from 7 by 5 to 6 by 4 entries. The saving itself is irrelevant; what matters is that every entry now stands for a cell in which a window may start.

The size of a window in cells also gets a single expression. At present the marking code lists the three further cells of a large bank, and the search lists the same three again for DoubleSize. CellSpan turns the large flag into 2 or 1, and both Take and FindFree work on a square of that many cells. If the two lists ever disagreed, a large window could be placed over a cell that was only half accounted for, and one shared notion of the square rules that out.

Take a large window on the same 1024 by 768 area, with one other large bank at {0, 0}. The window is 500 high, so the row count is (768 + 499) / 250 = 5. Today the other bank marks (0, 0), (1, 0), (0, 1) and (1, 1), and the search rejects columns 0 and 1 of row 0 and accepts column 2, which gives {340, 0}. With the grid, Take(0, 0, 2) marks the same four cells, and FindFree(2, cell) returns column 2 and row 0, so the place is again {340, 0}.

The right edge deserves the same check. If columns 0 to 4 of row 0 are unsuitable for a large window, the present search tries column 5 and finds that isFree(6, 0) is false, because column 6 is marked. FindFree also tries column 5, and there IsFree reaches column 6, which Inside rejects. Both move on to row 1. The present search then visits column 6 itself, but that cell is always taken, so ending at column 5 loses nothing.

Very small parent areas need care as well. If p.Right is less than kCellWidth, the column count is 0; today the only column is the marked one and nothing is free. The grid clamps both counts at 0 through std::max, its vector is then empty, and FindFree returns false without touching it. The fallback to the bottom left corner stays where it is, so such an area gives the same result as before.

I considered making the occupancy more precise by testing the real rectangles of bank windows, as the meter loop already does for meters. That would treat a window dragged between two cells differently, because today a bank's place is rounded to the nearest cell. It would move windows that operators know, and it is a question of behaviour that should be decided separately. For the same reason I leave the rounding and the row count alone and keep the meter comparison exactly as written, rather than replacing it with TRect::Intersects, which treats empty rectangles differently.

The dead bottom test may once have been meant to reserve the row that is only partly on the screen. Giving it that meaning now would change which cell is chosen, so I remove it rather than guess at a new purpose. I also looked at declaring the grid as a member of TOverviewBankForm, but it is needed only while a place is being searched for, and nobody outside this code has a use for it. A class in the unnamed namespace is enough, and the public interface of the form stays as it is.

A few small things follow from the move. The class uses std::max in its constructor, so `<algorithm>` should be included directly instead of arriving through another header. The bare step numbers in SetBankPosition refer to nothing a reader can look up, so the affected comments should state what the code does. The opening comment of the file gets a sentence about TBankGrid, because it describes how the parts work together.

Since the grid is internal, tests should pin the places through the bank records. Useful cases are a second small bank beside one at {0, 0}, which should get {170, 0}, and a large bank beside a large one, which should get {340, 0}. A large bank that would have to start in column 5 should go to the next row instead. A floating meter over a cell should still keep that cell from being chosen, and a full grid should still lead to the bottom left corner. All of these should give the same results before and after the restructuring.

@@ -4,11 +4,13 @@
  * keeps or makes one; a new window is filled by SetBank, which binds the tiles, looks for a free
  * grid cell if the bank has no place yet, and then shows the window. Bank and window point at each
  * other through BankOverviewForm and BankRec, so closing has to undo both ends. The place is
- * stored in the bank record and so outlives the window. InstallOverviewBanks connects these
+ * stored in the bank record and so outlives the window. TBankGrid knows which cells are taken while
+ * a place is looked for. InstallOverviewBanks connects these
  * functions to the hooks through which the model and the screen layer call them.
  */
 #include "screens/strips/overview/OverviewBank.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/MainFormHooks.h"
@@ -39,6 +41,54 @@
   if (OnOverviewScreen(Mode) && OverviewForm) return OverviewForm;
   return ScreenForms[0];
 }
+
+// A small window covers one cell, a large one two by two.
+int CellSpan(bool Large) { return Large ? 2 : 1; }
+
+// The cells of a screen on which bank windows find their places, each free or taken. A cell outside
+// the grid is never free and takes no mark, so a large window at the edge needs no check of its own.
+class TBankGrid {
+public:
+  TBankGrid(int ColumnCount, int RowCount)
+      : columns_(std::max(0, ColumnCount)),
+        rows_(std::max(0, RowCount)),
+        taken_(size_t(columns_) * size_t(rows_), false) {}
+
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+
+  // Marks the square of Span by Span cells whose top left one is (Column, Row).
+  void Take(int Column, int Row, int Span) {
+    for (int r = Row; r < Row + Span; ++r)
+      for (int c = Column; c < Column + Span; ++c)
+        if (Inside(c, r)) taken_[Index(c, r)] = true;
+  }
+
+  // Looks row by row from the top, left to right within a row; the first square that is wholly free
+  // wins, and Cell gets its top left column and row. False, with Cell as it was, when there is none.
+  bool FindFree(int Span, gfx::TPoint& Cell) const {
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c)
+        if (IsFree(c, r, Span)) {
+          Cell = {c, r};
+          return true;
+        }
+    return false;
+  }
+
+private:
+  bool Inside(int c, int r) const { return c >= 0 && c < columns_ && r >= 0 && r < rows_; }
+  size_t Index(int c, int r) const { return size_t(r) * size_t(columns_) + size_t(c); }
+  bool IsFree(int Column, int Row, int Span) const {
+    for (int r = Row; r < Row + Span; ++r)
+      for (int c = Column; c < Column + Span; ++c)
+        if (!Inside(c, r) || taken_[Index(c, r)]) return false;
+    return true;
+  }
+
+  int columns_, rows_;
+  std::vector<bool> taken_;
+};
 
 }  // namespace
 
@@ -126,31 +176,19 @@
   if (!BankRec) return;
   SetParentRect();
   const gfx::TRect p = ParentRect.IsEmpty() ? gfx::TRect{0, 0, 1024, 768} : ParentRect;
-  // 1.
-  const int columns = std::max(0, p.Right / kCellWidth);
-  // Rounded up, so a row that is partly below the screen's edge still counts. On 1024 by 768 there
-  // are 1024 / 170 = 6 columns and, for a window 250 high, (768 + 249) / 250 = 4 rows.
-  const int rows = std::max(0, (p.Bottom + Height() - 1) / kCellHeight);
-  std::vector<std::vector<bool>> taken(size_t(columns + 1), std::vector<bool>(size_t(rows + 1), false));
-  // Cells outside the grid are ignored, so a large window at the edge can mark its neighbours
-  // without a check.
-  auto mark = [&](int c, int r) {
-    if (c >= 0 && c <= columns && r >= 0 && r <= rows) taken[size_t(c)][size_t(r)] = true;
-  };
-  // 2. The extra column and row, and the cells under floating meters.
-  for (int r = 0; r <= rows; ++r) mark(columns, r);
-  // With the extra column and row taken, the two-by-two test of a large window fails at the edge:
-  // with 6 columns it can start in column 4 at the furthest.
-  for (int c = 0; c <= columns; ++c) mark(c, rows);
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
+  // The rows are rounded up, so a row that is partly below the screen's edge still counts. On 1024 by
+  // 768 there are 1024 / 170 = 6 columns and, for a window 250 high, (768 + 249) / 250 = 4 rows.
+  TBankGrid grid(p.Right / kCellWidth, (p.Bottom + Height() - 1) / kCellHeight);
+  // The cells under floating meters.
+  for (int c = 0; c < grid.Columns(); ++c)
+    for (int r = 0; r < grid.Rows(); ++r) {
       const gfx::TRect cell = gfx::Bounds(c * kCellWidth + 1, r * kCellHeight + 2, kCellWidth, kCellHeight);
       for (const TMeterForm* m : MeterForms)
         if (m->Parent() == Parent() && m->Left() < cell.Right && cell.Left < m->Left() + m->Width() &&
             m->Top() < cell.Bottom && cell.Top < m->Top() + m->Height())
-          mark(c, r);
+          grid.Take(c, r, 1);
     }
-  // 3. The windows of the banks on the same kind of screen.
+  // The windows of the banks on the same kind of screen.
   const bool overview = OnOverviewScreen(BankRec->OverviewVisible);
   for (int i = 0; ChannelBanks && i < ChannelBanks->Count(); ++i) {
     const tChannelBankRec* b = ChannelBanks->Bank(i);
@@ -161,31 +199,13 @@
     // of 85 gives column 1.
     const int c = (b->OverviewPosition[0] + kCellWidth / 2) / kCellWidth;
     const int r = (b->OverviewPosition[1] + kCellHeight / 2) / kCellHeight;
-    const bool large = LargeMode(b->OverviewVisible);
-    mark(c, r);
-    if (large) {
-      mark(c + 1, r);
-      mark(c, r + 1);
-      mark(c + 1, r + 1);
-    }
-    if (b->OverviewPosition[1] + Height() >= p.Bottom) {
-      mark(c, rows);
-      if (large) mark(c + 1, rows);
-    }
-  }
-  // 4.
-  auto isFree = [&](int c, int r) {
-    return c >= 0 && c <= columns && r >= 0 && r <= rows && !taken[size_t(c)][size_t(r)];
-  };
-  // Row by row from the top, left to right within a row; the first fit wins.
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c <= columns; ++c) {
-      if (!isFree(c, r)) continue;
-      if (DoubleSize && !(isFree(c + 1, r) && isFree(c, r + 1) && isFree(c + 1, r + 1))) continue;
-      // 5.
-      BankRec->OverviewPosition = {c * kCellWidth, r * kCellHeight};
-      return;
-    }
+    grid.Take(c, r, CellSpan(LargeMode(b->OverviewVisible)));
+  }
+  gfx::TPoint cell;
+  if (grid.FindFree(CellSpan(DoubleSize), cell)) {
+    BankRec->OverviewPosition = {cell.X * kCellWidth, cell.Y * kCellHeight};
+    return;
+  }
   // With no cell free, the window goes to the bottom left corner, over whatever stands there.
   BankRec->OverviewPosition = {0, p.Bottom - Height()};
 }
